When a row in the middle of a downloaded level table is left out, the levels above it get the wrong data. Rewards, start XP and the XP that keeps a player's progression are read by position in the table, while the player's level is the row's rank. A player can be paid another level's rewards or be moved up a level.

A level number should mean the rank everywhere. A level missing between others should have no rewards, and granting it should give nothing. A table that would set the player back and has no row for their saved level should be refused. Complete tables behave as before.

The code uses two different meanings of a level number. `Level()` returns `Current.Rank`, and `SetXp` saves that rank plus the fraction of the way to the next level. `AtLevel` takes its argument as a position instead and returns `table[levelStartAtOne - 1]`. The two agree only while the ranks run 1, 2, 3 without a hole.

A hole is possible by design. The table that gets used holds the rows of a downloaded table that read and lie within their bounds, so one bad row disappears and the rest stay. After that, every row above the missing one sits one position lower than its rank says.

Take ranks 1, 2, 4 and 5 at 0, 100, 600 and 1000 XP, with rank 3 left out. Today `GiveRewardsForLevel(3)` reads the third row, which is rank 4, and pays its rewards. `GiveRewardsForLevel(4)` then pays the rewards of rank 5, and `GiveRewardsForLevel(5)` throws as out of bounds because there are four rows, although rank 5 is in the table. The level-up popup passes level numbers straight to this method, so players would get these results.

`XpKeepingProgression` has the same fault, because it splits a saved rank and hands the whole part to the positional lookup. Suppose a player is saved at 4.5 with 800 XP, and the new table has ranks 1, 2, 4 and 5 at 0, 100, 800 and 1200. The player's 800 XP gives 4.0 there, so the method computes a replacement. Position 4 is rank 5, which has no next level, so the answer is 1200 and the player jumps to level 5. Looking up rank 4 gives 800 plus half of 400, which is 1000, and that is 4.5 again.

I considered refusing any table with a hole. That would throw away a download that serves most players correctly because of one bad row, and it would go against the choice to drop single rows. Filling the hole with an invented row in the stored table is no better, since `Levels()` would then report something nobody configured. Looking levels up by rank solves the problem at its source and leaves the table as downloaded.

The helpers that need this rule are separate functions that each take the vector: `AtLevel`, `InBetween`, `XpForLevelAndProgress` and `MaxXp`. I put them behind one small class, `LevelTable`, which borrows the rows and owns the numbering. Its constructor throws the existing "No levels loaded" exception for an empty table, so none of its methods has to check for that again. It stays local to this source file, and the public methods keep their signatures.

One detail needs care. The static `GetPlayerProgressionForXp` takes a mutable vector because it forces the first row to start at 0 and warns about it. I keep that behaviour and the warning text in a factory, `StartingAtZero`, and use the factory wherever XP is looked up. The const methods, which only need ranks or rows, construct the class directly and change nothing.

Next comes the answer for a level that is missing between others. `GetPlayerProgressionAtLevel(3)` could throw, but today that call returns a row in the first example, and a caller that walks through the levels would probably stop before reaching level 4. I return a row with the requested rank, no rewards, and the XP of the next listed rank, 600 here. That matches what the player sees, since they pass from level 2 to level 4 at 600 XP. Below 1 and above the highest rank, the lookup still throws with the same text.

`GiveRewardsForLevel` needs its own branch for such a level. Letting the empty row run through the normal path would put a grant on record and track a level-up for a level the player never reaches in this table. I return an empty list with a warning and leave the level unmarked, so a repaired table can still pay it as long as no higher level has been rewarded. The branch comes after the grant-record check, so a level that was already paid is still caught up first.

For keeping a player's progression I do want an exception, so `XpAt` does not use the stand-in row. If a player is saved at 3.5 with 450 XP and receives the first table, their XP gives 2 plus 350 / 500, or 2.7. The present code takes rank 4 for level 3 and sets 800 XP, which is 4.5. Placing them at the start of level 4 would also hand out progress, and it would be worse with a wider hole. Throwing refuses the table before it replaces `levels_`, which the comment at that call already promises for a level without a row. `GetXpForLevelAndInBetweenLevelsProgression` shares this path and throws for a missing level too.

`SetXp` becomes a little simpler. It calls `Level()`, which reads the saved XP back, and so it depends on the XP having been written first. `ProgressionAt(xp)` computes the same rank plus fraction directly from the capped XP, so the saved value and its format do not change and the order of the writes no longer matters. `XpKeepingProgression` uses the same method for its comparison, which means both sides are calculated alike.

`MaxXp` can read the last row, because `ParseConfig` sorts by XP before the table is used. The sorting comment there says that `AtLevel` counts positions, which stops being true, so it has to name the real reasons for the order. `LevelMax` already searches by rank and moves into the class, where it also provides the upper bound for valid levels.

For a complete table, rank and position are the same, so callers get the same rows and numbers. With levels at 0, 100 and 250, level 2 at 0.5 is still 175 and level 3 at 0.5 is still 250. A table whose ranks do not start at 1 does change, and correctly so: the lookup then agrees with what `Level()` reports.

Tests should load a table with its rank 3 row out of bounds and check that level 4 returns its own row, that level 3 has no rewards, and that granting level 3 gives an empty list and leaves `LastLevelRewarded()` alone. Two more should cover a change of table: the player saved at 4.5 ends at 1000 XP, and the one saved at 3.5 keeps both the old table and their 450 XP. The bounds deserve a case as well, with level 5 found and level 6 refused in a table of four rows.

@@ -3,7 +3,8 @@
  * downloaded table and swaps it in, raising the XP if the new thresholds would set the player
  * back. XP changes go through SetXp, which also saves the level with its fraction for that later
  * comparison. Rewards are granted level by level, guarded by both the last rewarded level and a
- * grant record. Most level queries throw while no table is loaded.
+ * grant record. Most level queries throw while no table is loaded. A level is known by its Rank
+ * everywhere, so a row left out of a downloaded table does not renumber the levels above it.
  */
 #include "framework/progression/PlayerProgressionManager.h"
 
@@ -42,13 +43,6 @@
 [[noreturn]] void ThrowNoLevels() {
     throw Engine::InvalidOperationException(
         "No levels loaded. Action: check that the config is loaded before calling this method.");
-}
-
-// The table must have rows: on an empty one this would dereference the end iterator.
-int MaxXp(const std::vector<PlayerProgression>& table) {
-    return std::max_element(table.begin(), table.end(),
-                            [](const auto& a, const auto& b) { return a.Xp < b.Xp; })
-        ->Xp;
 }
 
 // The rows of a downloaded table that read and lie within their bounds, in the table's order.
@@ -68,42 +62,137 @@
     return rows;
 }
 
-// The level is a position in the table counted from 1, not a search by Rank: level 1 reads index
-// 0.
-const PlayerProgression& AtLevel(const std::vector<PlayerProgression>& table, int levelStartAtOne) {
-    if (table.empty()) {
-        ThrowNoLevels();
-    }
-    if (levelStartAtOne < 1 || levelStartAtOne > static_cast<int>(table.size())) {
-        throw Engine::ArgumentOutOfRangeException(fmt::format(
-            "Level {0} is out of bounds. Action: check that the level is valid before calling this method.",
-            levelStartAtOne));
-    }
-    return table[static_cast<std::size_t>(levelStartAtOne - 1)];
-}
-
-// The share of the way to the next level, from 0 up to but not including 1, for an XP of 0 or
-// more: 180 between 100 and 250 gives 80 / 150, about 0.53. The last level has nothing to divide
-// by and gives 0.
-float InBetween(std::vector<PlayerProgression>& table, int xp) {
-    const auto state = PlayerProgressionManager::GetPlayerProgressionForXp(table, xp);
-    if (!state.Next) {
-        return 0.0F;
-    }
-    return static_cast<float>(xp - state.Current.Xp) / static_cast<float>(state.Next->Xp - state.Current.Xp);
-}
-
-// The inverse of InBetween: with levels at 0, 100 and 250, level 2 at 0.5 gives 100 + 75 = 175.
-// The last level ignores the progress and gives its own start.
-int XpForLevelAndProgress(std::vector<PlayerProgression>& table, int level, float progress) {
-    const PlayerProgression row = AtLevel(table, level);
-    const auto state = PlayerProgressionManager::GetPlayerProgressionForXp(table, row.Xp);
-    if (!state.Next) {
-        return row.Xp;
-    }
-    const float span = static_cast<float>(state.Next->Xp - state.Current.Xp) * progress;
-    return state.Current.Xp + static_cast<int>(std::floor(span));
-}
+// Answers the questions about one level table sorted by XP. A level is the Rank of its row, as
+// Level reports it and the save keeps it, and not the row's position: the two differ as soon as a
+// row in the middle was left out. Only borrows the rows, so it must not outlive them.
+class LevelTable {
+public:
+    using State = PlayerProgressionManager::ProgressionState;
+
+    explicit LevelTable(const std::vector<PlayerProgression>& rows) : rows_(rows) {
+        if (rows_.empty()) {
+            ThrowNoLevels();
+        }
+    }
+
+    // For the lookups by XP, which need a first level at 0. Changes the caller's table, which is
+    // why it is taken by mutable reference; later lookups in the same table then find 0 and don't
+    // warn again.
+    static LevelTable StartingAtZero(std::vector<PlayerProgression>& rows) {
+        const LevelTable table(rows);
+        if (rows.front().Xp != 0) {
+            Log::Warning(
+                "First level should start at 0 (we are forcing the value locally to avoid issue). Action: check "
+                "that the config "
+                "is valid before calling this method.");
+            rows.front().Xp = 0;
+        }
+        return table;
+    }
+
+    int MaxXp() const { return rows_.back().Xp; }
+
+    // Searched by Rank, since the table is ordered by XP.
+    int MaxRank() const {
+        return std::max_element(rows_.begin(), rows_.end(),
+                                [](const auto& a, const auto& b) { return a.Rank < b.Rank; })
+            ->Rank;
+    }
+
+    // Whether the level has no row although a higher one has: with ranks 1, 2 and 4, only level 3.
+    bool Skips(int level) const { return level >= 1 && level < MaxRank() && Find(level) == nullptr; }
+
+    // The row of the level. A skipped level is passed on the way to the next listed one, so it
+    // starts where that one starts and has no rewards.
+    PlayerProgression AtLevel(int level) const {
+        ThrowIfOutOfBounds(level);
+        if (const PlayerProgression* row = Find(level)) {
+            return *row;
+        }
+        // Within the bounds and without a row of its own, the level has a higher rank above it.
+        const PlayerProgression* next = nullptr;
+        for (const auto& row : rows_) {
+            if (row.Rank > level && (next == nullptr || row.Rank < next->Rank)) {
+                next = &row;
+            }
+        }
+        PlayerProgression skipped = *next;
+        skipped.Rank = level;
+        skipped.Rewards = {};
+        return skipped;
+    }
+
+    // Walks the sorted rows: the last one at or below the XP is Current, the first one above it is
+    // Next. With levels at 0, 100 and 250, an XP of 100 is already on the second level, and 250
+    // has no Next.
+    State StateAt(int xp) const {
+        State state{rows_.front(), std::nullopt};
+        for (const auto& row : rows_) {
+            if (row.Xp > xp) {
+                state.Next = row;
+                break;
+            }
+            state.Current = row;
+        }
+        return state;
+    }
+
+    // The share of the way to the next level, from 0 up to but not including 1, for an XP of 0 or
+    // more: 180 between 100 and 250 gives 80 / 150, about 0.53. The last level has nothing to
+    // divide by and gives 0.
+    float InBetween(int xp) const { return InBetween(StateAt(xp), xp); }
+
+    // The level with its fraction, as it is saved: rank 2 at half way gives 2.5.
+    float ProgressionAt(int xp) const {
+        const State state = StateAt(xp);
+        return static_cast<float>(state.Current.Rank) + InBetween(state, xp);
+    }
+
+    // The inverse of InBetween: with levels at 0, 100 and 250, level 2 at 0.5 gives 100 + 75 = 175.
+    // The last level ignores the progress and gives its own start. A skipped level has no span to
+    // take a share of, so it throws and does not move the player on to another level.
+    int XpAt(int level, float progress) const {
+        ThrowIfOutOfBounds(level);
+        const PlayerProgression* row = Find(level);
+        if (row == nullptr) {
+            throw Engine::ArgumentOutOfRangeException(fmt::format(
+                "Level {0} has no row in the level table. Action: check that the config lists every level.",
+                level));
+        }
+        const State state = StateAt(row->Xp);
+        if (!state.Next) {
+            return row->Xp;
+        }
+        const float span = static_cast<float>(state.Next->Xp - state.Current.Xp) * progress;
+        return state.Current.Xp + static_cast<int>(std::floor(span));
+    }
+
+private:
+    static float InBetween(const State& state, int xp) {
+        if (!state.Next) {
+            return 0.0F;
+        }
+        return static_cast<float>(xp - state.Current.Xp) /
+               static_cast<float>(state.Next->Xp - state.Current.Xp);
+    }
+
+    // Null for a level without a row.
+    const PlayerProgression* Find(int level) const {
+        const auto found = std::find_if(rows_.begin(), rows_.end(),
+                                        [level](const auto& row) { return row.Rank == level; });
+        return found == rows_.end() ? nullptr : &*found;
+    }
+
+    void ThrowIfOutOfBounds(int level) const {
+        if (level < 1 || level > MaxRank()) {
+            throw Engine::ArgumentOutOfRangeException(fmt::format(
+                "Level {0} is out of bounds. Action: check that the level is valid before calling this method.",
+                level));
+        }
+    }
+
+    const std::vector<PlayerProgression>& rows_;
+};
 
 } // namespace
 
@@ -150,8 +239,8 @@
     if (levels.empty()) {
         ThrowNoLevels();
     }
-    // The lookup by XP stops at the first row above it, and AtLevel counts positions, so both need
-    // this order. Rows with equal XP stay in the order they were downloaded.
+    // The lookup by XP stops at the first row above it, and the largest XP is read from the last
+    // row, so both need this order. Rows with equal XP stay in the order they were downloaded.
     std::stable_sort(levels.begin(), levels.end(), [](const auto& a, const auto& b) { return a.Xp < b.Xp; });
     // Checked aside: a table refused here never replaces the one in use.
     const std::optional<int> keptXp =
@@ -178,12 +267,10 @@
         SaveManager::Save();
         return;
     }
-    const int xp = std::min(value, MaxXp(levels_));
+    const LevelTable table = LevelTable::StartingAtZero(levels_);
+    const int xp = std::min(value, table.MaxXp());
     SaveManager::SetInt(EXPERIENCE_POINTS_KEY, xp);
-    // Level reads the saved XP, so the XP must be written first. Rank 2 at half way is saved as
-    // 2.5.
-    SaveManager::SetFloat(PREVIOUS_LEVEL_PROGRESSION_KEY,
-                          static_cast<float>(Level()) + GetInBetweenLevelsProgressForXP(xp));
+    SaveManager::SetFloat(PREVIOUS_LEVEL_PROGRESSION_KEY, table.ProgressionAt(xp));
     SaveManager::Save();
 }
 
@@ -196,15 +283,7 @@
 
 int PlayerProgressionManager::Level() { return GetPlayerProgressionForXp().Current.Rank; }
 
-int PlayerProgressionManager::LevelMax() const {
-    if (levels_.empty()) {
-        ThrowNoLevels();
-    }
-    // Searched by Rank, since the table is ordered by XP.
-    return std::max_element(levels_.begin(), levels_.end(),
-                            [](const auto& a, const auto& b) { return a.Rank < b.Rank; })
-        ->Rank;
-}
+int PlayerProgressionManager::LevelMax() const { return LevelTable(levels_).MaxRank(); }
 
 int PlayerProgressionManager::LastLevelRewarded() const {
     // Level 1 counts as rewarded from the start, in line with GiveRewardsForLevel, which grants
@@ -244,45 +323,25 @@
     return GetPlayerProgressionForXp(levels_, xp == -1 ? Xp() : xp);
 }
 
-// Walks the sorted rows: the last one at or below the XP is Current, the first one above it is
-// Next. With levels at 0, 100 and 250, an XP of 100 is already on the second level, and 250 has no
-// Next.
 PlayerProgressionManager::ProgressionState PlayerProgressionManager::GetPlayerProgressionForXp(
     std::vector<PlayerProgression>& levels, int xp) {
-    if (levels.empty()) {
-        ThrowNoLevels();
-    }
-    if (levels.front().Xp != 0) {
-        Log::Warning(
-            "First level should start at 0 (we are forcing the value locally to avoid issue). Action: check "
-            "that the config "
-            "is valid before calling this method.");
-        // Changes the caller's table, which is why it is taken by mutable reference; later lookups
-        // in the same table then find 0 and don't warn again.
-        levels.front().Xp = 0;
-    }
-    ProgressionState state{levels.front(), std::nullopt};
-    for (const auto& row : levels) {
-        if (row.Xp > xp) {
-            state.Next = row;
-            break;
-        }
-        state.Current = row;
-    }
-    return state;
-}
-
-float PlayerProgressionManager::GetInBetweenLevelsProgressForXP(int xp) { return InBetween(levels_, xp); }
+    return LevelTable::StartingAtZero(levels).StateAt(xp);
+}
+
+float PlayerProgressionManager::GetInBetweenLevelsProgressForXP(int xp) {
+    return LevelTable::StartingAtZero(levels_).InBetween(xp);
+}
 
 int PlayerProgressionManager::GetXpForLevelAndInBetweenLevelsProgression(int level, float progress) {
-    return XpForLevelAndProgress(levels_, level, progress);
+    return LevelTable::StartingAtZero(levels_).XpAt(level, progress);
 }
 
 PlayerProgression PlayerProgressionManager::GetPlayerProgressionAtLevel(int levelStartAtOne) const {
-    return AtLevel(levels_, levelStartAtOne);
-}
-
-// Level 1 gives nothing, and a level at or below the last rewarded one throws. The level is marked
+    return LevelTable(levels_).AtLevel(levelStartAtOne);
+}
+
+// Level 1 gives nothing, and a level at or below the last rewarded one throws. A level the table
+// skips gives nothing and stays unmarked. Any other level is marked
 // as rewarded only after the grant succeeds, so a failure leaves it unmarked.
 std::vector<Reward> PlayerProgressionManager::GiveRewardsForLevel(int levelStartAtOne) {
     if (levelStartAtOne == 1) {
@@ -300,6 +359,13 @@
     // between the two steps. The level is then caught up without paying twice.
     if (GrantRecord::RefuseIfGranted(cause)) {
         SetLastLevelRewarded(levelStartAtOne);
+        return {};
+    }
+    // Nothing is recorded or tracked for a level without a row, so a repaired table can still pay
+    // it as long as no higher level has been rewarded.
+    if (LevelTable(levels_).Skips(levelStartAtOne)) {
+        Log::Warning(fmt::format("Level {0} has no row in the level table: no rewards are given for it",
+                                 levelStartAtOne));
         return {};
     }
     // Only the address matters: it identifies this grant's parameters while the allocation lives.
@@ -334,17 +400,18 @@
         previous = static_cast<float>(LastLevelRewarded());
     }
     // Capped as SetXp would do, so the comparison uses the XP the new table allows.
-    const int xp = std::min(Xp(), MaxXp(table));
-    const float current =
-        static_cast<float>(GetPlayerProgressionForXp(table, xp).Current.Rank) + InBetween(table, xp);
+    const LevelTable levels = LevelTable::StartingAtZero(table);
+    const int xp = std::min(Xp(), levels.MaxXp());
+    const float current = levels.ProgressionAt(xp);
     if (previous <= current) {
         return std::nullopt;
     }
     // Splits the saved value: 3.25 is level 3 and a progress of 0.25.
     const int wholeLevel = static_cast<int>(previous);
     const float fraction = previous - static_cast<float>(wholeLevel);
-    // throws for a level the table has no row for: the table is refused before it is used
-    const int keptXp = XpForLevelAndProgress(table, wholeLevel, fraction);
+    // throws for a level the table has no row for, be it above the last one or left out between
+    // others: the table is refused before it is used
+    const int keptXp = levels.XpAt(wholeLevel, fraction);
     Log::Info(
         fmt::format("Player has regressed from level {0} to level {1}. We are setting the xp in a way that "
                     "the player is at the "
